The platform layer promises that device faults go to the critical-error handler before a call fails. Directory search and making, removing or changing a directory do not keep that promise for read errors, a missing medium or a write-protected disk. They fail at once, and a listing that breaks off midway passes for a complete one.

These calls should ask about such a fault on the right drive and try again on a retry answer. On abort they should return the error, also for a broken-off listing. A found entry whose details cannot be read is still skipped on abort.

The contract in the header is clear: an unmapped or missing drive, EIO, ENOMEDIUM and writing to read-only media are first put to the critical-error handler, a retry answer repeats the step, and an abort answer lets it fail with its error. The directory functions honour only part of this. The comment on plat_host_path implies that resolve asks about an unmapped drive, but once the name is resolved, the host call itself gets no such treatment. plat_mkdir, plat_rmdir and plat_chdir each return -errno straight after the failed call.

This matters because of how the calls are used. The setup programs call plat_mkdir and plat_chdir as plain statements that ignore the result, so on a write-protected disk the user hears nothing at the moment when they could still put it right. The handler is the one place where a person can fix the disk and continue, and these functions bypass it.

The search has two further weak spots. The loop in plat_find_first ends as soon as readdir returns a null pointer and never looks at errno, so a read error in the middle of a directory looks the same as its end. In plat_find_next, any stat failure means continue, so a file whose inode cannot be read drops out exactly like one that was deleted after the snapshot.

The internal header already declares fault_retry, which takes the errno value, a drive number and a fault code, and returns true when the handler says to retry. I use it rather than call ask_retry directly, because it probably already turns EROFS and ENOMEDIUM into the matching DOS codes. I pass PLAT_CRIT_WRITE_FAULT for making and removing directories, and PLAT_CRIT_READ_FAULT for changing directory and searching.

In front of it I put a small test, is_fault, which accepts only EIO, ENOMEDIUM and EROFS. Most failures here are ordinary ones, such as ENOENT, EEXIST or ENOTEMPTY, and these must never raise a question. The test also means that the drive number is worked out only for a real fault. That is worthwhile because finding the current drive goes through the letters A to Z and makes each mapped root canonical.

The obvious shortcut is a generic wrapper that repeats the host call alone, but that would be wrong for names. plat_dos_name matches each component without regard to case against what exists, and keeps the spelling as written for a component it does not find. If the medium was unreadable during that lookup, repeating chdir with the same host path could fail with ENOENT although the directory is there in another case. So each retry has to start again from resolve or resolve_dir.

That also settles how the loops are built. resolve can itself return -ENOMEDIUM after the user has aborted on an unmapped drive. If a wrapper examined the result of the whole step, it would ask a second time about the same drive. In each loop, therefore, a negative rc from name resolution returns at once, and only the errno of the host call reaches retry_fault.

For the search I move the directory reading into scan_dir, which returns 0 or a negative error and starts each time with an empty name list. It sets errno to 0 before every readdir, because a null pointer with errno still 0 is the only sign of a genuine end. It saves errno before closedir, which could overwrite it. On an error it also clears the names, so that a later plat_find_next on the same PlatFind cannot hand out half a listing. The existing translation of ENOTDIR to -ENOENT stays in plat_find_first.

plat_find_next poses a different problem, since it has no DOS name from which to take the drive. PlatFind holds only the host directory, and adding a field would mean changing the public header. The search in current_drive_letter already answers the question for the current directory, including nested roots, so I make it work on any host path as letter_holding and let current_drive_letter pass it cwd_host(). A second small function, host_drive, makes the search directory canonical first, because f->dir can be ".", and falls back to 2 for C: when no mapped root holds it. With C: on /srv and D: on /srv/d, a search directory /srv/d/x gives 'D' and so drive 3.

There is a choice to make for abort in plat_find_next. Returning -EIO would follow the contract to the letter, but setup runs its listing with a loop that continues while the result is 0, so one unreadable file would hide every entry after it. Today such a file is passed over and the rest are still found. I keep that for abort, and add only the question and the retry. The entry's spelling comes from readdir itself, so here it is enough to repeat stat without resolving anything again.

Take plat_mkdir("D:\\QOB") with D: mapped to read-only media. At present mkdir sets EROFS and the function returns -EROFS with no question asked. With the new loop, is_fault accepts EROFS, drive_number gives 3, and the handler is consulted. If the user makes the disk writable and answers retry, the name is resolved again, mkdir succeeds and the result is 0. If the answer is abort, the result is -EROFS as before. For a directory that already exists, the result is still -EEXIST without a question.

Now take a directory with five matching files where readdir fails with EIO after the third. At present the three names are sorted, the first one is returned with 0, and the other two are missing without a trace. In the new code scan_dir returns -EIO and the handler is asked. A retry reads the directory from the start and finds all five, while an abort makes plat_find_first return -EIO. This last result is a visible change even with no handler installed, but callers that compare with 0 treat it as a failed search, which it is.

A limit remains in the drive number. If the medium is so far gone that realpath fails on the search directory or on a root, host_drive reports C:. The same can happen to a name without a drive, since current_drive_letter also depends on canonical roots. I accept this, because the question is still asked and the retry still works; only the letter in the message may be wrong. A handler that always answers retry will loop for as long as the fault lasts, which is what the contract asks for.

Tests should use plat_test_readonly_dir with a handler that counts its calls. plat_mkdir and plat_rmdir there should call it with the right drive and return -EROFS on abort, provided the helper gives a real read-only mount and not mode 0555, which yields EACCES. A handler that restores the directory and answers retry should see plat_mkdir return 0. A missing directory in plat_chdir and an existing one in plat_mkdir should leave the count at 0. The readdir and stat faults are hard to provoke on an ordinary file system, so they probably have to be checked by reading. The nested-root case of plat_getcwd is worth running again, since its drive search now takes the path as an argument.

@@ -83,18 +83,18 @@
   return std::string(buf);
 }
 
-// Where mapped roots nest, the longest wins: with C: on /srv and D: on /srv/d, the directory
-// /srv/d/x gives 'D' and rest "x". Roots are made canonical first because getcwd returns a path
-// without symbolic links. Returns -1 when no drive holds the directory.
-int current_drive_letter(std::string* rest) {
-  std::string cwd = cwd_host();
+// The drive letter whose root holds a host path; the path must be free of symbolic links. Where
+// mapped roots nest, the longest wins: with C: on /srv and D: on /srv/d, the path /srv/d/x gives
+// 'D' and rest "x". Roots are made canonical first, so that both sides are without links. Returns
+// -1 when no drive holds the path.
+static int letter_holding(const std::string& path, std::string* rest) {
   int best = -1;
   size_t best_len = 0;
   for (char c = 'A'; c <= 'Z'; c++) {
     std::string root = plat_drive_root(c);
     if (root.empty()) continue;
     std::string canon = canonical(root);
-    if (under_root(cwd, canon) && (best < 0 || canon.size() > best_len)) {
+    if (under_root(path, canon) && (best < 0 || canon.size() > best_len)) {
       best = c;
       best_len = canon.size();
     }
@@ -102,9 +102,21 @@
   // Skips the root and the slash after it; for root "/" that slash is the root itself, so one
   // character is dropped.
   if (best >= 0 && rest != nullptr)
-    *rest = best_len >= cwd.size() ? std::string()
-                                   : cwd.substr(best_len == 1 ? 1 : best_len + 1);
+    *rest = best_len >= path.size() ? std::string()
+                                    : path.substr(best_len == 1 ? 1 : best_len + 1);
   return best;
+}
+
+// getcwd returns a path without symbolic links, as letter_holding needs it.
+int current_drive_letter(std::string* rest) {
+  return letter_holding(cwd_host(), rest);
+}
+
+// Drive number of a host directory, for faults met where no DOS name is at hand. Gives 2 (C:) when
+// no mapped drive holds the directory or it can no longer be looked up.
+static int host_drive(const std::string& dir) {
+  int c = letter_holding(canonical(dir), nullptr);
+  return c < 0 ? 2 : c - 'A';
 }
 
 // Counts from 0 for A:. A name without a drive takes the current one, or 2 (C:) when no mapped
@@ -157,6 +169,61 @@
 
 using pdos::resolve;
 using pdos::resolve_dir;
+
+namespace {
+
+// The errors that are the device's fault. All others, such as a missing or an existing name, are
+// plain results and never raise a question.
+bool is_fault(int e) {
+  return e == EIO || e == ENOMEDIUM || e == EROFS;
+}
+
+// True when e is a device fault and the critical-error handler says to try again. The caller then
+// resolves its name anew: while the medium was away, the name may have kept the wrong case.
+bool retry_fault(int e, const char* dos_name, int fault_code) {
+  return is_fault(e) && pdos::fault_retry(e, pdos::drive_number(dos_name), fault_code);
+}
+
+// Collects the names in a host directory that match, in no useful order. Returns 0 or a negative
+// error; after an error there are no names, not the part read so far.
+int scan_dir(const std::string& dir, const char want[11], std::vector<std::string>* names) {
+  names->clear();
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return -errno;
+  int err = 0;
+  for (;;) {
+    // Only errno tells a read error from the end of the directory.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    // Leaves out "." and "..", and with them the temporary files of plat_replace_begin, whose
+    // names begin with a dot.
+    if (e->d_name[0] == '.') continue;
+    char have[11];
+    if (!fcb_name(e->d_name, have, false) || !fcb_match(want, have)) continue;
+    names->push_back(e->d_name);
+  }
+  closedir(d);
+  if (err != 0) names->clear();
+  return -err;
+}
+
+// False when the file is gone, or when its device fault is not to be retried. The name comes from
+// the directory itself, so a retry needs no new lookup.
+bool stat_entry(const std::string& dir, const std::string& name, struct stat* st) {
+  std::string host = dir + "/" + name;
+  while (stat(host.c_str(), st) != 0) {
+    int e = errno;
+    if (!is_fault(e) || !pdos::fault_retry(e, pdos::host_drive(dir), PLAT_CRIT_READ_FAULT))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Unlike resolve, this does not ask for a retry: an unmapped drive, a malformed name and a device
 // all give an empty string.
@@ -200,21 +267,15 @@
   // "C:\QOB\" names the directory itself; the mapper wants no trailing
   // separator except at a drive's root.
   if (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-  int rc = resolve_dir(dir, &f->dir);
-  if (rc < 0) return rc;
   char want[11];
   fcb_name(last.c_str(), want, true);
-  DIR* d = opendir(f->dir.c_str());
-  if (d == nullptr) return errno == ENOTDIR ? -ENOENT : -errno;
-  while (struct dirent* e = readdir(d)) {
-    // Leaves out "." and "..", and with them the temporary files of plat_replace_begin, whose
-    // names begin with a dot.
-    if (e->d_name[0] == '.') continue;
-    char have[11];
-    if (!fcb_name(e->d_name, have, false) || !fcb_match(want, have)) continue;
-    f->names.push_back(e->d_name);
-  }
-  closedir(d);
+  for (;;) {
+    int rc = resolve_dir(dir, &f->dir);
+    if (rc < 0) return rc;
+    rc = scan_dir(f->dir, want, &f->names);
+    if (rc == 0) break;
+    if (!retry_fault(-rc, pattern, PLAT_CRIT_READ_FAULT)) return rc == -ENOTDIR ? -ENOENT : rc;
+  }
   // readdir gives no useful order; sorting without regard to case makes results repeatable apart
   // from names that differ only in case.
   std::sort(f->names.begin(), f->names.end(), [](const std::string& a, const std::string& b) {
@@ -224,14 +285,14 @@
 }
 
 // The index moves on before any check, so a skipped name is not tried again. A file deleted since
-// the snapshot fails stat and is passed over. Directories need PLAT_ATTR_DIRECTORY in the search
-// attributes, while regular files are returned whatever they say.
+// the snapshot fails stat and is passed over. So is one with a device fault that the handler does
+// not retry: a single bad file must not hide those after it. Directories need PLAT_ATTR_DIRECTORY
+// in the search attributes, while regular files are returned whatever they say.
 int plat_find_next(PlatFind* f) {
   while (f->next < f->names.size()) {
     const std::string& name = f->names[f->next++];
-    std::string host = f->dir + "/" + name;
     struct stat st;
-    if (stat(host.c_str(), &st) != 0) continue;
+    if (!stat_entry(f->dir, name, &st)) continue;
     if (S_ISDIR(st.st_mode) && (f->search_attrib & PLAT_ATTR_DIRECTORY) == 0) continue;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     fill_find(f, name, st);
@@ -240,34 +301,44 @@
   return -ENOENT;
 }
 
+// An error of resolve returns at once, here and below: it has already asked about the drive.
 int plat_mkdir(const char* dos_name) {
-  PlatDosName n;
-  int rc = resolve(dos_name, &n);
-  if (rc < 0) return rc;
-  if (n.device != PLAT_DEV_NONE) return -EACCES;
-  // The process's umask still takes bits away from 0777.
-  if (mkdir(n.host.c_str(), 0777) != 0) return -errno;
-  return 0;
+  for (;;) {
+    PlatDosName n;
+    int rc = resolve(dos_name, &n);
+    if (rc < 0) return rc;
+    if (n.device != PLAT_DEV_NONE) return -EACCES;
+    // The process's umask still takes bits away from 0777.
+    if (mkdir(n.host.c_str(), 0777) == 0) return 0;
+    int e = errno;
+    if (!retry_fault(e, dos_name, PLAT_CRIT_WRITE_FAULT)) return -e;
+  }
 }
 
 int plat_rmdir(const char* dos_name) {
-  PlatDosName n;
-  int rc = resolve(dos_name, &n);
-  if (rc < 0) return rc;
-  if (n.device != PLAT_DEV_NONE) return -ENOENT;
-  if (rmdir(n.host.c_str()) != 0) return -errno;
-  return 0;
+  for (;;) {
+    PlatDosName n;
+    int rc = resolve(dos_name, &n);
+    if (rc < 0) return rc;
+    if (n.device != PLAT_DEV_NONE) return -ENOENT;
+    if (rmdir(n.host.c_str()) == 0) return 0;
+    int e = errno;
+    if (!retry_fault(e, dos_name, PLAT_CRIT_WRITE_FAULT)) return -e;
+  }
 }
 
 // Moves the whole process, so names without a drive resolve from the new place. No separate
 // current directory is kept for each drive.
 int plat_chdir(const char* dos_name) {
   if (dos_name == nullptr) return -ENOENT;
-  std::string host;
-  int rc = resolve_dir(dos_name, &host);
-  if (rc < 0) return rc;
-  if (chdir(host.c_str()) != 0) return -errno;
-  return 0;
+  for (;;) {
+    std::string host;
+    int rc = resolve_dir(dos_name, &host);
+    if (rc < 0) return rc;
+    if (chdir(host.c_str()) == 0) return 0;
+    int e = errno;
+    if (!retry_fault(e, dos_name, PLAT_CRIT_READ_FAULT)) return -e;
+  }
 }
 
 // With C: on /srv/c, the directory /srv/c/Qob/Lists reads C:\QOB\LISTS, and the root itself C:\.
